Some of the window's own actions can have no effect, or only part of one, without saying so. If the product page or the support mail cannot be opened, the user sees nothing. Links dropped on the media table that are not local files are left out silently. A file dropped on an artwork view may not be a readable picture, or no record may be selected to take it, and neither case is mentioned. Please have the status line explain what happened in these cases, including the address that would not open. Actions that succeed fully should stay as quiet as now.

Four handlers here know, or can easily find out, that the user's request had no effect or only part of one, and none of them says so. The product page command and CLICkSupport both call openUrl on the workspace and ignore its bool result. PRDragOperationMediaNoteHandle filters out URLs that are not local files and forgets them. NSDragOperationImageViewNoteHandle ignores the bool from panes::dropArtwork and does not consider an empty selection. In each case the user clicks or drops something and then has to guess why nothing followed.

The means to answer is already in place: showStatus puts a text in the status line, and other commands use it for things like a missing camera. I therefore want these four handlers to use the same line, and only when something went wrong. An alert through hooks.runAlert would be the other option, but it interrupts the user for something minor, and after a drop it would be out of proportion.

For the two addresses the check is the same, so one small function in an anonymous namespace is enough. It takes the controller, the text for a failure and the URL, and it works through the public workspace() and showStatus(). A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it. I read a false result from openUrl as "nothing was opened"; that is probably what the desktop workspace reports when no program takes the address.

The failure text should be useful by itself. For the web page it contains the page address, and for support it contains the mail address, so a user without a configured mail program can still write from elsewhere. Both values come from Preferences when the command runs, as they do today, and reading each into a local variable means the opened address and the reported address agree. The addresses go into the text unescaped, because showStatus takes plain text and the escaping happens further on.

For the media table I count the URLs that are not local files while the loop collects paths. Take a drop of one local movie followed by two web links. Under the present lines, paths gets one entry, importPaths receives it, and the two links vanish without a word. Under the new lines importPaths receives the same single entry, links is 2, and the status line then reads "2 dropped links are not files on this computer and were left out." A single link gets its own singular sentence, since "1 dropped links" would look careless.

The order matters in that handler. importPaths may set a status text of its own before it returns, so the message about the links comes after the call. The import itself runs in the background, so a later progress or result text can probably still replace the message. I accept that, because the status line shows one text at a time and holding back the import's own result would be worse. importPaths is still called with an empty list when the drop held only links, exactly as now.

The artwork handler has two separate cases. dropArtwork returns false when the file is no picture, and then the status line should name the file. I pass the path through NativePath::shown, because a file name that is not valid UTF-8 is represented internally by another path, and the user should see the real one. The second case is a readable picture with no selected row: the artwork goes to the selected records, so here no record receives it, although the view may well display the picture. That deserves a sentence too.

If both artwork problems occur at once, the unreadable file is reported first, because selecting a record would not help with it. As an example, dropping a damaged picture file with one row selected gives no message today; with the new lines the status line says that this path could not be read as a picture. I take selectedRows() once before the drop, so the rows handed to dropArtwork and the rows tested for emptiness are the same list. syncNow and refreshEditedMark still run in every case, and the message follows them.

Success must stay silent. When openUrl returns true, when every dropped URL is local, or when a readable picture lands on at least one selected row, none of the new calls to showStatus is reached. The mail URL is still built by supportMailUrl from the same three values, so anything that inspects the opened address should get what it gets today.

Tests should use a workspace whose openUrl returns false and check that the status line contains the page address and the support address in turn, and that a workspace returning true leaves the text alone. For the table, a drop with one and with two remote links pins down the singular and plural sentences, and a purely local drop pins down the silence. For artwork, an unreadable file and an empty selection each need a case, plus one with both, to fix which message wins.

@@ -21,6 +21,24 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QUrl>
+
+namespace {
+
+// Hands `url` to the desktop; when nothing opens it, `failure` goes to the status line, so that
+// the command does not seem to have been ignored.
+void openAddressOrReport(AppDelegate &delegate, const QString &failure, const QUrl &url) {
+    if (!delegate.workspace().openUrl(url))
+        delegate.showStatus(failure);
+}
+
+// The status text for a drop of which `links` entries were not local files.
+QString droppedLinksText(int links) {
+    if (links == 1)
+        return tr("1 dropped link is not a file on this computer and was left out.");
+    return tr("%1 dropped links are not files on this computer and were left out.").arg(links);
+}
+
+} // namespace
 
 // The widgets are built first, then the command registry is filled, and the menus come last, when
 // the names registered here are already in commands_. Each registration also calls
@@ -57,7 +75,9 @@
     registerCommand(QStringLiteral("OpenProductPage"), [this](QAction *) {
         // The page address is read from the preferences when the command runs, not when it is
         // registered.
-        workspace_->openUrl(QUrl(Preferences::productPage(defaults_)));
+        const QString page = Preferences::productPage(defaults_);
+        openAddressOrReport(*this, tr("The web page %1 could not be opened.").arg(page),
+                            QUrl(page));
     });
     registerCommand(QStringLiteral("CLICkSupport"), [this](QAction *) { CLICkSupport(); });
     registerCommand(QStringLiteral("CheckforUpdateAction"),
@@ -143,7 +163,12 @@
 }
 
 void AppDelegate::CLICkSupport() {
-    workspace_->openUrl(supportMailUrl(Preferences::supportAddress(defaults_),
+    const QString address = Preferences::supportAddress(defaults_);
+    // The address is part of the text, so that the user can still write from another program.
+    const QString failure =
+        tr("No mail program could be opened. Please write to %1.").arg(address);
+    openAddressOrReport(*this, failure,
+                        supportMailUrl(address,
                                        QStringLiteral("ClipHarbor"),
                                        QStringLiteral("ClipHarbor Feedback")));
 }
@@ -173,12 +198,19 @@
     if (note.object != dragtableView)
         return;
     QStringList paths;
-    for (const QUrl &url : dragtableView->geturlArray())
+    int links = 0;
+    for (const QUrl &url : dragtableView->geturlArray()) {
         if (url.isLocalFile())
             paths << NativePath::fromUrl(url);
+        else
+            ++links;
+    }
     // Links that are not local files were left out above, so the list can be empty here, and
     // importPaths has to accept that.
     importPaths(paths);
+    // Shown after the call, so that a text importPaths sets itself does not replace it at once.
+    if (links > 0)
+        showStatus(droppedLinksText(links));
 }
 
 void AppDelegate::NSDragOperationImageViewNoteHandle(const Notification &note) {
@@ -188,10 +220,18 @@
     if (!view || (view != mediaImageView && view != audioArtImageView))
         return;
     // The dropped picture becomes the artwork of every selected record.
-    panes::dropArtwork(view->DragFilePath,
-                       view == mediaImageView ? panes::ArtworkView::Video
-                                              : panes::ArtworkView::Audio,
-                       editState, localPhotoItemArray.localPhotoItemArray(), selectedRows());
+    const QList<int> rows = selectedRows();
+    const bool isPicture =
+        panes::dropArtwork(view->DragFilePath,
+                           view == mediaImageView ? panes::ArtworkView::Video
+                                                  : panes::ArtworkView::Audio,
+                           editState, localPhotoItemArray.localPhotoItemArray(), rows);
     mediaController->syncNow();
     refreshEditedMark();
-}
+    // An unreadable file is reported first: selecting a record would not help with it.
+    if (!isPicture)
+        showStatus(tr("%1 could not be read as a picture.")
+                       .arg(NativePath::shown(view->DragFilePath)));
+    else if (rows.isEmpty())
+        showStatus(tr("No file is selected, so the dropped picture is not set as artwork."));
+}
